The session tests let a run start only when no reply is outstanding, and look only at how many commands are reported as done. But a run can be started either to forget an outstanding reply or to let it hold the first command, and the window and the command-line runner share these rules. Please cover both ways of starting. For the held start, cover release by a reply, a chunk without a colon, a cancel and the reply timeout. Also check that runs announce the commands they start, in order, each finished before the next begins, and consistently with what the server reads.

The run test sets exactly one of the two fields of `RunOptions`: it assigns `awaitLastReply` from its data and leaves `clearAwaitingReply` at its default of true. The header gives that second field a clear meaning. A memory run starts afresh, while the test run lets a reply still outstanding hold its first command. The second half of that sentence is a promise to the user of an instrument, and no assertion in the run test depends on it.

The default alone is not covered either. For clearing to matter, a reply must be outstanding at the moment `Run` is called, and `run()` sends nothing before that call. If the session ignored the option altogether, this test could not tell the difference.

The second gap is in what a run announces. The test watches `commandDone` with a `QSignalSpy` and compares only the count, and only when the result is `Completed`. `commandStarting` carries an index and the command text, and the run test does not look at it. A session that announced the wrong text, or gave `commandDone` a wrong index, would pass as long as the number of signals was right.

For the outstanding reply I want a separate data-driven test rather than more columns in `run_data`. That table already has eight columns, and its `act` column is timed from the first line the server reads. In a held start no line arrives at all, so the timing has to count from the start of the run. Forcing both meanings into one column would make every existing row harder to read.

The new test, `runWithReplyOutstanding`, first leaves the reply to "GM" outstanding and then runs the single command "SP 1". One command is enough, because the option concerns only the first one. It also keeps the log predictable: the server does not answer "SP 1", so no late reply can slip in between the run's return and the reading of the rows.

The data rows follow the ways out of the wait that the header lists, apart from `End`. I leave `End` out because it puts the shared session into its ending state for good, and `run_data` comes after this test and needs the session alive. A comment there already keeps the ending case last for the same reason.

Take the row where the server sends "GM:5" with CR LF after 300 ms. With `clearAwaitingReply` false, the first command has to wait, so the log from the start of the run reads "Get GM:5<CR><LF>|Set SP 1<CR><LF>" and the result is `Completed`. With the option true and no act, the log is just "Set SP 1<CR><LF>". Today neither sequence is pinned, since `run()` always starts with nothing outstanding.

A chunk without a colon must not release the command. The server sends "OK" with CR LF, and with a reply timeout of 1 s the run ends `TimedOut`, with the "Get" row followed by the "Timeout" row and no line read by the server. Cancelling during the hold gives `Cancelled`, no rows and no line. In both cases the cancel flag is raised afterwards, which the new test checks with the same comparison that `run()` already uses.

A wrong session should fail the test rather than hang it. A reply timeout of 0 waits forever, so a session that ignored the option or missed the wake-up would block inside `Run`. I therefore give every row a timeout: 1 s for the cleared start, so that a wrong wait turns into `TimedOut`, and 5 s for the rows that a reply or a cancel has to release. The 300 ms timer also records whether the run is really still held, meaning that no line has been read and no command has been announced. Its context object is a local `QObject`, so the timer cannot fire after the captured variables are gone.

Leaving a reply outstanding is something `bytesOnTheWire` and `replies` already do by hand, in slightly different ways: one waits for the bytes "GM" with CR LF, the other for one complete line. A third copy would be awkward, so a helper, `leaveReplyOutstanding`, does it for all three. It keeps the stricter condition, the exact bytes, and also requires `AwaitingReply()` to be true. It returns a bool because a `QTRY_COMPARE` inside a helper would leave only the helper and let the test go on; with `QVERIFY` around the call, the test itself stops.

For the announcements I use a small recorder, `Announced`, instead of two signal spies. Two spies each keep their own list and cannot show how starts and ends interleave, which is exactly what matters for a window that marks the current command. The recorder keeps the started texts, counts the ends, and holds one flag that turns false when a command starts before the previous one is done, when an end carries an index other than that of the latest start, or when the indices do not count up by one.

I do not assert that the first index is 0. The signal declaration names it only `index`, so the starting value is probably 0 but is not stated. The relation between consecutive indices is the useful property, and it follows from the commands being sent in order.

In `run()` the recorder replaces the spy, and the existing count for completed runs stays. Two further comparisons apply whatever the result is. The started commands must be the beginning of the command list, and after leaving out the waits they must equal the lines the server has read. For a run of "SP 1;<WAIT_TIME=1>;SP 2" the present check sees only the number 3. The new ones see the three texts in order, and "SP 1" and "SP 2" as the lines on the wire.

A run stopped inside a wait needs some care. Its wait has started, but whether `commandDone` still follows for it is not something the header settles. The comparisons avoid the question: the flag accepts a last command that is started and not done, and the wait is left out of the lines. The comparison with `m_lines` comes after the `QTRY_COMPARE` on the sent commands, so the server has had time to read them. The new test waits a further 50 ms, as `bytesOnTheWire` does, so that a line sent wrongly after a cancel or a timeout still has a chance to show up.

@@ -48,6 +48,43 @@
     QTcpSocket* client = nullptr;
 };
 
+// What the runs of a session announce: the commands started, how many are done, and whether each was
+// done, under its own index, before the next started, the indices counting up by one.
+struct Announced
+{
+    explicit Announced(const CommandSession& session)
+    {
+        QObject::connect(&session, &CommandSession::commandStarting, &scope,
+                         [this](int index, const QString& command) {
+                             if (done != started.size() || (!started.isEmpty() && index != last + 1))
+                                 inOrder = false;
+                             last = index;
+                             started << command;
+                         });
+        QObject::connect(&session, &CommandSession::commandDone, &scope, [this](int index) {
+            ++done;
+            if (done != started.size() || index != last)
+                inOrder = false;
+        });
+    }
+    // The started commands that go out as lines; a wait sends nothing.
+    QStringList lines() const
+    {
+        QStringList sent;
+        for (const QString& command : started) {
+            if (!CommandLine::IsWaitCommand(command))
+                sent << command;
+        }
+        return sent;
+    }
+
+    QObject scope; // ends the connections with the recorder
+    QStringList started;
+    qsizetype done = 0;
+    int last = 0;
+    bool inOrder = true;
+};
+
 } // namespace
 
 class tst_CommandSession : public QObject
@@ -71,6 +108,16 @@
         for (int row = first; row < rows(); ++row)
             shown << ModeWord(m_session.Log()->Row(row)) + u' ' + m_session.Log()->RowText(row);
         return shown.join(u'|');
+    }
+
+    // Sends "GM", which the server reads and leaves unanswered; false when it did not get that far.
+    bool leaveReplyOutstanding()
+    {
+        m_session.Send(QStringLiteral("GM"));
+        const bool arrived = QTest::qWaitFor([this] { return m_bytes == "GM\r\n"; });
+        m_lines.clear();
+        m_bytes.clear();
+        return arrived && m_session.AwaitingReply();
     }
 
 private slots:
@@ -192,11 +239,8 @@
     {
         QFETCH(bool, awaiting);
         QFETCH(QByteArray, bytes);
-        if (awaiting) {
-            m_session.Send(QStringLiteral("GM"));
-            QTRY_COMPARE(m_bytes, QByteArray("GM\r\n"));
-            m_bytes.clear();
-        }
+        if (awaiting)
+            QVERIFY(leaveReplyOutstanding());
         QSignalSpy logged(&m_session, &CommandSession::rowLogged);
         const int before = rows();
         m_session.SetAppendCrLf(fetch<bool>("appendCrLf"));
@@ -220,10 +264,8 @@
     void replies()
     {
         QFETCH(QByteArrayList, pieces);
-        if (fetch<bool>("awaiting")) {
-            m_session.Send(QStringLiteral("GM"));
-            QTRY_COMPARE(m_lines.size(), 1);
-        }
+        if (fetch<bool>("awaiting"))
+            QVERIFY(leaveReplyOutstanding());
         const int before = rows();
         for (qsizetype n = 0; n < pieces.size(); ++n) {
             m_client->write(pieces.at(n));
@@ -231,6 +273,55 @@
         }
         QTEST(rowsFrom(before), "logged");
         QTEST(m_session.AwaitingReply(), "awaitingAfter");
+    }
+
+    // A run of one command, started while the reply to "GM" is outstanding.
+    void runWithReplyOutstanding_data()
+    {
+        // clears: the run forgets the reply; act: 300 ms after the start, the run still held: "cancel"
+        // or what the server sends, "" for nothing; timeout: in s, never 0, so that no row can hang
+        columns<bool, QString, int, QString, CommandSession::RunResult, QString>(
+            "clears", "act", "timeout", "sent", "result", "logged");
+        using R = CommandSession::RunResult;
+        row("forgotten", true, "", 1, "SP 1", R::Completed, "Set SP 1<CR><LF>");
+        row("held until the reply", false, "GM:5\r\n", 5, "SP 1", R::Completed,
+            "Get GM:5<CR><LF>|Set SP 1<CR><LF>");
+        row("no colon keeps holding", false, "OK\r\n", 1, "", R::TimedOut,
+            "Get OK<CR><LF>|Timeout Keine Antwort innerhalb von 1 s");
+        row("cancelled while held", false, "cancel", 5, "", R::Cancelled, "");
+        row("timed out while held", false, "", 1, "", R::TimedOut,
+            "Timeout Keine Antwort innerhalb von 1 s");
+    }
+    void runWithReplyOutstanding()
+    {
+        QFETCH(QString, act);
+        QVERIFY(leaveReplyOutstanding());
+        m_session.SetReplyTimeout(fetch<int>("timeout"));
+        Announced announced(m_session);
+        bool heldAt300ms = act.isEmpty();
+        QObject row; // ends the timer with the row
+        if (!act.isEmpty())
+            QTimer::singleShot(300, &row, [&] {
+                heldAt300ms = m_lines.isEmpty() && announced.started.isEmpty();
+                if (act == "cancel")
+                    m_session.RequestCancel();
+                else
+                    m_client->write(act.toLatin1());
+            });
+        CommandSession::RunOptions options;
+        options.clearAwaitingReply = fetch<bool>("clears");
+        const int before = rows();
+        const CommandSession::RunResult result = m_session.Run({QStringLiteral("SP 1")}, options);
+        const QString logged = rowsFrom(before);
+        QTEST(result, "result");
+        QTEST(logged, "logged");
+        QVERIFY(heldAt300ms);
+        QTRY_COMPARE(m_lines.join(u';'), fetch<QString>("sent"));
+        // A line sent wrongly gets the time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(announced.lines(), m_lines);
+        QVERIFY(announced.inOrder);
+        QCOMPARE(m_session.CancelRequested(), result != CommandSession::RunResult::Completed);
     }
 
     void run_data()
@@ -288,7 +379,7 @@
             else if (answer == "-")
                 m_client->write("1\r\n");
         };
-        QSignalSpy done(&m_session, &CommandSession::commandDone);
+        Announced announced(m_session);
         CommandSession::RunOptions options;
         options.awaitLastReply = fetch<bool>("lastReply");
         const CommandSession::RunResult result = m_session.Run(commands.split(u';'), options);
@@ -300,7 +391,11 @@
         if (!lastRow.isEmpty())
             QCOMPARE(lastLogged, lastRow);
         if (result == CommandSession::RunResult::Completed)
-            QCOMPARE(done.count(), commands.count(u';') + 1);
+            QCOMPARE(announced.done, commands.count(u';') + 1);
+        // Whatever the result: the first commands of the list, and every line that went out.
+        QCOMPARE(announced.started, commands.split(u';').mid(0, announced.started.size()));
+        QCOMPARE(announced.lines(), m_lines);
+        QVERIFY(announced.inOrder);
         QVERIFY(!m_session.Running());
         QCOMPARE(m_session.CancelRequested(), result != CommandSession::RunResult::Completed);
     }
